When one of the flight log file tests fails, the output often does not say which input was at fault or why. A load that does not reach its end reports just a false value. The any-bytes test prints raw bytes that a terminal cannot show, and does not say where two saved contents differ. The backup and UTF-16 loops leave some checks without naming the log in use, and the UTF-16 text checks hide the text they searched. Make these failures explain themselves, without loosening any check, so that a broken run can be understood from its output.

The fixture's `Load` passes each trouble returned by `Load_XArray` to `Log_Error` and then returns `Loaded_To_Its_End()` as a plain `bool`. When `ASSERT_TRUE(Load())` fails, GoogleTest can therefore print only that the value was false. The procedure, the error number and the description were all in hand a moment earlier, but they have gone to the error log, which the assertion does not show. The reader has to rerun the test under a debugger to learn why the load stopped.

I want `Load` to return a `::testing::AssertionResult` instead. It still logs every trouble with `Show::box`, in the same order, and it also collects them in a string. When the log was loaded to its end, the result is a success; otherwise it is a failure that carries the collected text. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so assertions on `Load` keep their form and their meaning. The alternative is to append `<< Errors()` at the assertions, but that has to be remembered at each call, and the fixture is the one place where the troubles are known.

The any-bytes loop has a different weakness. Its messages stream `content.substr(0, 20)` unescaped. For the content that starts with 3,000,000 CR bytes, that is twenty carriage returns, which a terminal shows as nothing, and the size is not mentioned at all. An empty content looks much the same. Both `ASSERT_TRUE(Load())` calls in that loop have no message, so a failed load does not identify the content either.

A small helper, `Bytes_Described`, fixes this by giving the size and up to 40 bytes, escaped by GoogleTest's own `PrintToString`. For the CR content, the message now begins `3000009 bytes, from byte 0:` and continues with visible `\r` escapes, while the empty content reads `0 bytes, from byte 0: ""`. I put this text into a `SCOPED_TRACE` at the point where the content is written. It then accompanies every later failure in that iteration, including the second load, and the two streamed `substr` messages become unnecessary.

The comparison after the second save is written as `EXPECT_TRUE(Read("logs/A.txt") == saved)`. I assume that is deliberate, because `EXPECT_EQ` on contents of millions of bytes would print both of them. The price is that a failure says only that they differ. `Bytes_Equal` keeps the direct comparison for the passing case and searches for the first differing byte only after a mismatch. With `1/1/2008|a` against `1/1/2008|b`, the present line reports false, whereas the new one reports the first difference at byte 9 and shows `"a"` and `"b"` from there.

That search has one edge case, which is a content that is a prefix of the other. The loop stops at the end of the shorter one, so the position equals its size. `substr` accepts a start equal to the size and returns an empty view, so the message shows `""` on that side and the surplus bytes on the other. Nothing is read out of range, and an empty actual content works in the same way.

In the backup loop, the `A.bak` check has no message of its own, and the `A.bak1` check streams the raw log. The trace now names both the log and what `A.bak1` is expected to hold, because the step in the sequence is defined by the pair. For the log `1/1/2008\r\n`, the trace begins `log of 10 bytes, from byte 0: "1/1/2008\r\n"` and then describes the older copy. This loop also calls `Load()` and ignores the result. I turn that into `EXPECT_TRUE(Load())`, since these are ordinary dated lines that must load, and a failed load would otherwise show up only indirectly through the backups.

The UTF-16 loop runs over three contents that differ only in what stands before the wide text, so the trace has to show the leading bytes escaped. Its check on `Errors()` is awkward to diagnose for another reason: `Errors()` takes the entries out of the log, so the text is gone once `Contains` has returned false. `Text_Tells` receives that text once, performs the same `Contains` test, and prints both the wanted words and the full text if they are absent.

The same loop reads `desktop.boxes.back()` straight away. If no box was ever shown, that is undefined behaviour and may crash the test program instead of failing the test. An `ASSERT_FALSE(desktop.boxes.empty())` before it turns that case into a readable failure. It demands nothing new, because the existing line already depends on a box being there.

The program under test is not affected, and the conditions checked today are still checked. The helpers work only on texts passed to them, and they use GoogleTest and functions that the tests already have. I see no need for separate tests of the helpers. What deserves a manual check is that breaking an expected value on purpose in each of the three loops yields a message naming the right content.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using test::Full_Line;
+
+// For failure messages: the size of a content and some of its bytes, escaped, since line ends, NUL
+// bytes and byte order marks cannot be seen as they are.
+std::string Bytes_Described(std::string_view content, std::size_t from = 0) {
+    return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(content.substr(from, 40)));
+}
+
+// Whether two contents are equal, and if not, where they part: contents of millions of bytes would
+// be of no use in a message.
+::testing::AssertionResult Bytes_Equal(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual: " << Bytes_Described(actual, at)
+           << "\n  expected: " << Bytes_Described(expected, at);
+}
+
+// Whether a text contains certain words; if not, the message shows the whole text.
+::testing::AssertionResult Text_Tells(std::string_view text, std::string_view what) {
+    if (Contains(text, what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(what))
+                                         << " in " << ::testing::PrintToString(std::string(text));
+}
 
 // Each test works on logs/A.txt under the world's directory through one Log_File and one
 // Log_Table.
@@ -29,14 +57,20 @@
     // remove the log.
     [[nodiscard]] fs::path Log() const { return directory / "logs" / "A.txt"; }
     /// As the panel does: what went wrong is told once everything is taken over.
-    bool Load() {
+    ::testing::AssertionResult Load() {
+        std::string told;
         // Load_XArray returns its problems as pairs of procedure and error instead of reporting
-        // them; each becomes an error log entry with a box.
-        for (const auto& [procedure, error] : file.Load_XArray(table))
+        // them; each becomes an error log entry with a box, and part of the message of a failure.
+        for (const auto& [procedure, error] : file.Load_XArray(table)) {
             Log_Error(services, procedure, error, Show::box);
-        // False when the file could not be read through, as for the UTF-16 logs below; a missing
-        // log still counts as loaded.
-        return file.Loaded_To_Its_End();
+            told += "\n  " + std::string(procedure) + ": " + std::to_string(error.Number()) + " " +
+                    error.Description();
+        }
+        // A failure when the file could not be read through, as for the UTF-16 logs below; a
+        // missing log still counts as loaded.
+        if (file.Loaded_To_Its_End())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log was not loaded to its end" << told;
     }
     // Sorted because directory_iterator gives no order and the results are compared with fixed
     // vectors.
@@ -153,9 +187,10 @@
             lines += line.empty() || line == "\xEF\xBB\xBF" ? 0 : 1;
             undated += line.starts_with('|') ? 1 : 0;
         }
+        SCOPED_TRACE("log of " + Bytes_Described(content));
         Write("logs/A.txt", content);
         ASSERT_TRUE(Load());
-        EXPECT_EQ(table.Row_Count(), lines - undated) << content.substr(0, 20);
+        EXPECT_EQ(table.Row_Count(), lines - undated);
         // Saving, loading and saving again must give the same bytes, so one save already brings
         // any content to its stable form.
         file.Save_XArray(table);
@@ -163,7 +198,7 @@
         const std::string saved = Read("logs/A.txt");
         ASSERT_TRUE(Load());
         file.Save_XArray(table);
-        EXPECT_TRUE(Read("logs/A.txt") == saved) << content.substr(0, 20);
+        EXPECT_TRUE(Bytes_Equal(Read("logs/A.txt"), saved));
         Take_Errors();
     }
 }
@@ -248,11 +283,13 @@
                                                           {"1/1/2008|a\r\n", whole},
                                                           {"1/1/2008\r\n", whole},
                                                           {"1/1/2008|first\r\n", whole}}) {
+        SCOPED_TRACE("log of " + Bytes_Described(log) + "; A.bak1 to hold " +
+                     Bytes_Described(older));
         Write("logs/A.txt", log);
-        Load();
+        EXPECT_TRUE(Load());
         EXPECT_EQ(Read("logs/A.bak"), log);
         // A missing A.bak1 counts as empty.
-        EXPECT_EQ(fs::exists(directory / "logs/A.bak1") ? Read("logs/A.bak1") : "", older) << log;
+        EXPECT_EQ(fs::exists(directory / "logs/A.bak1") ? Read("logs/A.bak1") : "", older);
     }
     // A copy that cannot be made moves nothing.
     fs::create_directories(directory / "logs/.A.bak.half");
@@ -271,10 +308,12 @@
     // With a UTF-16 byte order mark, without one, and shifted by a leading NUL: each fails to
     // load, is reported as UTF-16 with a box naming Windows-1252, and cannot be saved over.
     for (const std::string& content : {"\xFF\xFE" + wide, wide, std::string(1, '\0') + wide}) {
+        SCOPED_TRACE("log of " + Bytes_Described(content));
         Write("logs/A.txt", content);
         EXPECT_FALSE(Load());
-        EXPECT_TRUE(Contains(Errors(), "UTF-16"));
-        EXPECT_TRUE(Contains(desktop.boxes.back().text, "Windows-1252"));
+        EXPECT_TRUE(Text_Tells(Errors(), "UTF-16"));
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_TRUE(Text_Tells(desktop.boxes.back().text, "Windows-1252"));
         EXPECT_THROW(file.Save_XArray(table), Run_Error);
         EXPECT_EQ(Read("logs/A.txt"), content);
         desktop.Run_For(std::chrono::minutes(2));
